The window tests Ctrl+click a second parameter into the history chart, but they stop at that first Ctrl+click. Nothing checks a further one while two parameters are drawn. Ctrl+click on another parameter should put it in the second one's place, and Ctrl+click on the selected parameter should leave it alone in the chart. Please cover both cases, including the chart's caption, its export title and the statistics beside the caption. Otherwise the chart could go on naming a parameter it no longer draws without a test failing. The program itself stays as it is.

Two tests bring a second parameter into the history chart today, and both do it with a single Ctrl+click on Option1(160) while parameter 46 is selected. The PDF test needs two series for its text sizes. The other test checks that HasSecondSeries() is true and that SelectedParameter() is still 46. In both, the Ctrl+click starts from a chart with one parameter, so what Ctrl does when two are already drawn is not exercised there.

That behaviour is promised, though. The declaration of ParameterHistory::AddParameter says that the index joins the selected parameter as the chart's second series and replaces an earlier second one, and that the selected parameter itself goes back to one. These are two separate outcomes of the same gesture. A regression in either could pass the existing Ctrl+clicks, because they only go from one parameter to two.

I add one data-driven test with two rows. Both rows begin in the same state: a plain click on BatteryVoltage, then a Ctrl+click on StructureTemp. They differ only in the index of the next Ctrl+click and in whether a second series is expected afterwards. Two separate test functions would repeat the whole setup for one differing click, so a table suits this better. Extending the existing second-parameter test would also work, but it would make one long sequence in which an early failure hides the later cases.

For the row "another parameter" I use FrameType, whose index is 3. The sequence is 46, then Ctrl on 160, then Ctrl on 3. SelectedParameter() has to stay 46, SecondParameter() has to be 3, and HasSecondSeries() has to be true. The caption has to begin with the caption of the single parameter followed by " and ", and it must no longer contain "Struct Temp". I do not spell out the caption of parameter 3, because its catalogue text is not what this case is about.

For the row "the selected parameter" the sequence is 46, Ctrl on 160, Ctrl on 46. SelectedParameter() is still 46, but SecondParameter() has to be empty, which the test reads as -1, and HasSecondSeries() has to be false. The caption has to equal the one recorded before the first Ctrl+click. With today's tests, a program that ignored this last click and kept parameter 160 in the chart would probably go unnoticed. With the new row it fails at the comparison of the second parameter.

State in the history object alone is not enough, since the user sees the caption, the picture and the statistics. So I also render the chart and require pixels in the second series' colour exactly when a second series is expected. I compare only against zero, because the shape of the frame type's line is unlike that of a temperature and a higher pixel count would be a guess. The export title must not mention "Struct Temp" either, as a saved or copied chart carries that title away from the window.

The statistics need more care with time. ParameterHistory counts them at most a few times a second, so the label can lag behind a click. I first wait with QTRY_VERIFY until the label ends in °C, which proves that the temperature's statistics have arrived. After the next Ctrl+click I wait until °C is gone from the text. Without the first wait, the second condition could already hold because the label had not caught up yet, and it would prove nothing.

A Ctrl+click sent by QTest can also leave the modifier set in the application for whatever comes next. For that reason the new test selects BatteryVoltage with a plain mouse click sent through QTest, not with click(), which sends no mouse event. It ends with another plain mouse click of the same kind. The second row therefore does not inherit Ctrl from the first, and later tests do not inherit it from the second.

The gesture would now be written out in four places, so I give the test class a small CtrlClick helper that takes a parameter index, and a Selector helper that finds the radio button Option1(index). The two existing Ctrl+clicks move to CtrlClick as well. They pass StructureTemp, which is the 160 they name today, and the helper sends the same left click with Qt::ControlModifier to the same button, so those tests keep their meaning. The comment at the top of the file gains a mention of the second parameter.

I check that the button clicked last is on, since in both rows its parameter belongs to the chart. I do not assert the state of the button for parameter 160 after it has been replaced, because the declaration of AddParameter speaks of the series and not of that button. No new include is needed: the test uses the window, FrameBox, ChartAdapter and QLabel, which this class already works with, plus the public SecondParameter() of the history.

@@ -1,7 +1,7 @@
 // The window as an operator's instrument during and after a pass: browsing from the keyboard and
 // by time, values of the other frame type greyed and left out of the history, the cursor at the
 // shown frame, the frame's time stamp, no values left over from an earlier run, values that fit
-// their cells, the Tab order and the chart's pictures.
+// their cells, the Tab order, a second parameter in the chart and the chart's pictures.
 
 #include <qcustomplot.h>
 #include <QCheckBox>
@@ -602,8 +602,7 @@
         m_window->Window->OpenFiles({SamplePath("orvella-pass.kss")});
         m_window->Find<QRadioButton>("Option1(46)")->click();
         // The Ctrl-click adds parameter 160 as a second series.
-        QTest::mouseClick(m_window->Find<QRadioButton>("Option1(160)"), Qt::LeftButton,
-                          Qt::ControlModifier);
+        CtrlClick(StructureTemp);
         // A shown frame puts a cursor label on the chart, so it must appear in the PDF too.
         m_window->Find<QScrollBar>("HScroll1")->setValue(5);
         auto* chart = m_window->Find<ChartAdapter>("MSChart1");
@@ -715,7 +714,7 @@
         first->click();
         auto* chart = m_window->Find<ChartAdapter>("MSChart1");
         const QImage alone = chart->RenderToImage();
-        QTest::mouseClick(second, Qt::LeftButton, Qt::ControlModifier);
+        CtrlClick(StructureTemp);
         QVERIFY(chart->HasSecondSeries());
         // The selected parameter stays the first one; the second only joins the chart.
         QCOMPARE(m_window->Window->SelectedParameter(), 46);
@@ -747,6 +746,47 @@
         QCOMPARE(SecondColourPixels(chart->RenderToImage()), 0);
     }
 
+    // Ctrl+click while two parameters are drawn: another parameter takes the second one's place,
+    // the selected parameter itself is left alone in the chart.
+    void ctrlClickWithTwoParameters_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("another parameter") << FrameType << true;
+        QTest::newRow("the selected parameter") << BatteryVoltage << false;
+    }
+    void ctrlClickWithTwoParameters() {
+        QFETCH(int, index);
+        QFETCH(bool, joins);
+        m_window->Window->OpenFiles({SamplePath("orvella-pass.kss")});
+        QTest::mouseClick(Selector(BatteryVoltage), Qt::LeftButton);
+        auto* chart = m_window->Find<ChartAdapter>("MSChart1");
+        const auto* box = m_window->Find<orvella::ui::FrameBox>("Frame1");
+        const auto* statistics = m_window->Find<QLabel>("HistoryStatistics");
+        const QString alone = box->Caption();
+        CtrlClick(StructureTemp);
+        // The statistics follow the chart with a delay; the temperature's must be there before
+        // their absence below can mean anything.
+        QTRY_VERIFY(statistics->text().endsWith(QStringLiteral("\u00b0C")));
+
+        CtrlClick(index);
+        QCOMPARE(m_window->Window->SelectedParameter(), BatteryVoltage);
+        QCOMPARE(m_window->Window->History().SecondParameter().value_or(-1), joins ? index : -1);
+        QCOMPARE(chart->HasSecondSeries(), joins);
+        QCOMPARE(SecondColourPixels(chart->RenderToImage()) > 0, joins);
+        QVERIFY(Selector(index)->isChecked());
+        // Nothing names the temperature any more: caption, export title and statistics.
+        if (joins)
+            QVERIFY2(box->Caption().startsWith(alone + QStringLiteral(" and ")),
+                     qPrintable(box->Caption()));
+        else
+            QCOMPARE(box->Caption(), alone);
+        QVERIFY(!box->Caption().contains(QStringLiteral("Struct Temp")));
+        QVERIFY(!chart->ExportTitle().contains(QStringLiteral("Struct Temp")));
+        QTRY_VERIFY(!statistics->text().contains(QStringLiteral("\u00b0C")));
+        // A plain click again, so that Ctrl is not left held for later tests.
+        QTest::mouseClick(Selector(BatteryVoltage), Qt::LeftButton);
+    }
+
     // A copied chart carries the title a saved one does; the window's chart stays without it.
     void copiedChartCarriesItsTitle() {
         m_window->Window->OpenFiles({SamplePath("orvella-pass.kss")});
@@ -779,6 +819,15 @@
     }
 
 private:
+    // The selector button of parameter index.
+    QRadioButton* Selector(int index) const {
+        return m_window->Find<QRadioButton>(QStringLiteral("Option1(%1)").arg(index));
+    }
+    // Ctrl stays held for the application until the next plain mouse click.
+    void CtrlClick(int index) const {
+        QTest::mouseClick(Selector(index), Qt::LeftButton, Qt::ControlModifier);
+    }
+
     // Counts pixels within 20 per channel of the second series' colour, so anti-aliased shades
     // near it count too.
     static int SecondColourPixels(const QImage& image) {
